The scan's four counts are copied out of SectorWalk by hand, one at a time, after the loop, and two of them are also fetched separately for the live counters. Have the summary and the live counters take their counts from one place, with the scan's final results unchanged, so that the two cannot drift apart.

SectorWalk keeps four counts and exposes each through its own one-line accessor: Records, MetadataSectors, CompressedBlocks and BankHeaders. ScanContainer reads them at two separate points. Inside the loop it copies MetadataSectors and CompressedBlocks into `counters` after each chunk, and after the loop it copies all four into `done`. The accessors only serve this copying, and the field names of `done` already match them. A fifth count would need a member, an accessor and a copy far from both, and forgetting the copy would leave a summary field at its default without any compiler complaint.

I want SectorWalk to write its own counts into a ScanSummary in one method, CountsTo, called right after Take, where `done.bytesScanned` is already updated per chunk. The live counters then read `done.metadataSectors` and `done.compressedBlocks`, so both reports carry the same values. Calling CountsTo only after the loop would keep two accessors alive for the counters, which is half of the awkwardness. Letting SectorWalk increment the summary directly would also work, but it ties every counting site to the summary for little gain. LastStep stays an accessor, because it is a position used for the offset and the progress, and the summary has no field for it.

Suppose that after some chunk the walk holds 12 records, 5 metadata sectors, 6 compressed blocks and 1 bank header. Today `counters` receives 5 and 6 at that point, while `done` gets 12, 5, 6 and 1 only after the "Saving Metadata ..." status. With the change, `done` holds all four as soon as the chunk is taken, and `counters` still receives 5 and 6. If that is the last chunk, the final summary is identical.

The one difference is timing: a callback that looks at the caller's summary during the scan sees running counts. The scan command passes a summary and probably reads it only after the call returns. When no chunk is taken, CountsTo never runs, so the counts must already be zero. ScanSummary's members default to 0, but I still have to check that `done` is reset before the loop. A test should pin down all four counts for a finished scan, for one stopped partway, and for an empty container, where each is 0.

@@ -333,10 +333,14 @@
     }
 
     uint64_t LastStep() const { return lastStep_; }
-    uint64_t Records() const { return records_count_; }
-    uint64_t MetadataSectors() const { return metadataSectors_; }
-    uint64_t CompressedBlocks() const { return compressedBlocks_; }
-    uint64_t BankHeaders() const { return bankHeaders_; }
+    // Sets the summary's counts to those of the chunks taken so far.
+    void CountsTo(ScanSummary& done) const
+    {
+        done.records = records_count_;
+        done.metadataSectors = metadataSectors_;
+        done.compressedBlocks = compressedBlocks_;
+        done.bankHeaders = bankHeaders_;
+    }
 
 private:
     void append(uint64_t offset, uint32_t value, uint32_t kind)
@@ -458,8 +462,9 @@
             walk.Take(chunk);
             done.bytesScanned = chunk.offset + uint64_t(chunk.bytes);
             counters.offset = walk.LastStep();
-            counters.metadataSectors = walk.MetadataSectors();
-            counters.compressedBlocks = walk.CompressedBlocks();
+            walk.CountsTo(done);
+            counters.metadataSectors = done.metadataSectors;
+            counters.compressedBlocks = done.compressedBlocks;
             task.Progress(int(double(walk.LastStep()) * 100.0 / double(size)));
             if (uint64_t(chunk.bytes) < chunk.asked) {
                 done.readFailed = true;
@@ -473,10 +478,6 @@
         pages.Trace().Line("[ SCAN ] Interrupted");
 
     task.Status("Saving Metadata ...");
-    done.records = walk.Records();
-    done.metadataSectors = walk.MetadataSectors();
-    done.compressedBlocks = walk.CompressedBlocks();
-    done.bankHeaders = walk.BankHeaders();
     done.recordsSaved = records && records->Commit();
     if (!done.recordsSaved)
         task.Line(haveFolder ? "Cannot write " + recordsPath + ": the scan's records are not saved."
